With the CAS abbreviation option on, AbbreviatedSource mishandles punctuation next to journal words. A comma after an abbreviated word is lost, so "Journal of the Chemical Society, Series A" is shown as "J. Chem. Soc. Series A". A journal word touching a round or square bracket, a colon or a semicolon is not abbreviated at all, which leaves half-abbreviated titles such as "J. Chem. Society: Adv.". Such words should be abbreviated with these marks kept, and the comma should survive whenever more of the title follows. A comma that ends the source after a journal word should still disappear, so that the volume follows cleanly.

AbbreviatedSource takes a source apart at spaces and looks up each piece in JournalWords. Before the lookup it folds the piece and pops periods and commas from the end of the key. When the key matches, shown is replaced by the abbreviation as a whole, so whatever was popped from the key is gone from the output too. When the key does not match, shown stays equal to word, with its case and punctuation intact. Both faults come from this one arrangement.

The first fault is the lost comma. For "Journal of the Chemical Society, Series A" the piece "Society," gives the key "society", and shown becomes "Soc." without the comma. The result is "J. Chem. Soc. Series A", where the series runs into the society's name. A comma after a word outside the table does survive, so the treatment of punctuation depends on whether the word happens to be abbreviated. A source that is already typed as "J. Chem. Soc., Series A" keeps its comma, and the spelled-out form of the same title loses it.

The second fault is the missed lookup. Only '.' and ',' are popped, and only at the end, so "Society:" gives the key "society:" and "(American" gives "(american". Neither equals a table word. "Journal of the Chemical Society: Advances" therefore becomes "J. Chem. Society: Adv.", with one long word left among the abbreviated ones.

Simply popping more characters from the key would cure the second fault and make the first one worse, because colons and brackets would then vanish along with the comma. Adding entries such as "society:" to the table would multiply it by every possible mark. What the function needs is to separate a word from the marks around it, look up the word alone, and put the marks back around the abbreviation.

I do that in a small helper, SplitSourceWord, which returns the opening marks, the core and the closing marks. The opening marks are '(' and '['. The closing marks are period, comma, colon, semicolon, ')' and ']'. FindAbbreviation then folds the core and compares it with the table, exactly as the loop does now. A piece that consists of marks alone has an empty core, finds no entry and is shown as it stands.

Periods need care, because most abbreviations bring their own. "Society." must stay "Soc." and not turn into "Soc..", so periods directly after the core are discarded once the word is found. If the closing marks are nothing but periods and commas, the helper clears them and only records whether there was a comma. Otherwise it keeps them from the first mark that is not a period, so "Society.:" becomes "Soc.:".

The comma cannot simply be appended to the abbreviation. ReferenceText puts the volume after the source with a single space, and a stored source "Journal of the Chemical Society," with volume 12 gives "J. Chem. Soc. 12" today. Appending the comma at once would turn that into "J. Chem. Soc., 12". I therefore remember it in commaDue and write it only when another word is actually shown. A comma at the end of the source disappears as it does now.

Waiting for the next shown word also settles the dropped words. In "Chemical Society, The" the last word has an empty abbreviation, so nothing follows the comma and the result remains "Chem. Soc.". In "Chemical Society, the Academy" the word "the" is skipped while commaDue stays set, and the text becomes "Chem. Soc., Acad.". A comma attached to a bare dropped word still goes with that word, as it does today.

Dropped words that carry a bracket, a colon or a semicolon are a separate case. Dropping "(The" would lose the opening bracket, and moving the bracket to the next word would need more state for a rare title. Today "(The" misses the table and is shown unchanged, so I keep that result explicitly. "(The American Academy)" then gives "(The Am. Acad.)", with both brackets in place.

A title that uses several marks shows the two versions side by side. "Acta: Advances (American Academy)" gives "Acta: Adv. (American Academy)" under the present lines, because "(American" and "Academy)" miss the table. With the split, the cores are "American" and "Academy", and the result is "Acta: Adv. (Am. Acad.)". The earlier colon title becomes "J. Chem. Soc.: Adv.", and the series title becomes "J. Chem. Soc., Series A".

Sources without such marks keep their result. For a plain piece the core is the whole word, the key is the same as before, and words are still joined by single spaces. "Journal of the American Chemical Society" therefore remains "J. Am. Chem. Soc.". Words outside the table are appended exactly as they stand in the source, including a final comma, because that branch writes word and not the parts.

The visible effect is limited to texts built with abbreviation on. The record read passes the session's casAbbreviation setting to ReferenceText, and the index reports pass their own abbreviate argument, so both show the corrected sources. The export code passes false and does not come through this function. The additional comma should not confuse readers of the short form, since unabbreviated sources can already contain one, but it is worth checking that no report splits the text at commas.

Several comments have to follow the code. The one above JournalWords says that an entry must be in lower case and without a final period. The condition is now wider, because no entry may start with an opening mark or end with a closing one. The statement that an empty abbreviation drops the word needs its exception for marked words. The short form in ReferenceText also deserves a remark that a final comma after a table word is gone before the volume is appended.

A test should pin down the three titles above with their complete results, and "Journal of the American Chemical Society" as the unchanged case. It should also cover "Chemical Society, The" and a source ending in "Society,", the latter both directly and through ReferenceText with a volume. "Society." guards against a doubled period, and "(The American Academy)" guards the brackets around a word that would otherwise be dropped. Finally, a lone "(" or "." should come back unchanged, which covers the empty core.

@@ -63,15 +63,17 @@
 }
 
 // The journal-word table of the CAS abbreviation option: lower-case words
-// and their abbreviations; an empty abbreviation drops the word.
+// and their abbreviations; an empty abbreviation drops the word, unless a
+// bracket, colon or semicolon is attached to it.
 struct WordAbbreviation {
   const char* word;
   const char* abbreviation;
 };
 
-// AbbreviatedSource compares these words with the folded word for equality, so a new entry must be
-// in lower case and without a final period. A word mapped to itself still has an effect, as it
-// settles the case: "ACTA" is shown as "Acta".
+// FindAbbreviation compares these words for equality with the folded core of a source word, so a
+// new entry must be in lower case, must not start with one of the OpeningMarks and must not end
+// with one of the ClosingMarks. A word mapped to itself still has an effect, as it settles the
+// case: "ACTA" is shown as "Acta".
 constexpr WordAbbreviation JournalWords[] = {
     {"academy", "Acad."},         {"acta", "Acta"},
     {"advanced", "Adv."},         {"advances", "Adv."},
@@ -112,6 +114,46 @@
     {"theoretical", "Theor."},    {"transactions", "Trans."},
 };
 
+// The marks that may be attached to the start and to the end of a word in a source. They do not
+// take part in the table lookup.
+constexpr const char* OpeningMarks = "([";
+constexpr const char* ClosingMarks = ".,:;)]";
+
+// A word of a source, separated from the marks attached to it.
+struct SourceWord {
+  std::string opening;
+  std::string core;       // empty when the word consists of marks alone
+  std::string closing;    // without leading periods; empty for periods and commas alone
+  bool comma = false;     // the closing marks were periods and commas alone, with a comma
+};
+
+// "(American" has the opening "(" and the core "American"; "Society:" has the core "Society" and
+// the closing ":". Periods directly after the core are left out, as an abbreviation brings its own.
+SourceWord SplitSourceWord(const std::string& word) {
+  SourceWord parts;
+  const size_t begin = word.find_first_not_of(OpeningMarks);
+  const size_t last = word.find_last_not_of(ClosingMarks);
+  if (begin == std::string::npos || last == std::string::npos || last < begin) return parts;
+  parts.opening = word.substr(0, begin);
+  parts.core = word.substr(begin, last + 1 - begin);
+  parts.closing = word.substr(last + 1);
+  if (parts.closing.find_first_not_of(".,") == std::string::npos) {
+    parts.comma = parts.closing.find(',') != std::string::npos;
+    parts.closing.clear();
+  } else {
+    parts.closing.erase(0, parts.closing.find_first_not_of('.'));
+  }
+  return parts;
+}
+
+// The table entry of a word without its marks, compared case-blind; null when there is none.
+const WordAbbreviation* FindAbbreviation(const std::string& core) {
+  const std::string key = FoldUtf8(core);
+  for (const WordAbbreviation& w : JournalWords)
+    if (key == w.word) return &w;
+  return nullptr;
+}
+
 // Empty items are left out together with their separator: "A", "" and "B" joined by "; " give "A;
 // B". The items are converted to boundary text here, so callers pass them as stored.
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -239,9 +281,13 @@
 
 // Works word by word and puts single spaces between the words that remain. Example: "Journal of
 // the American Chemical Society" becomes "J. Am. Chem. Soc.", with "of" and "the" dropped by their
-// empty abbreviations.
+// empty abbreviations. Marks attached to an abbreviated word are kept: "Acta: Advances (American
+// Academy)" becomes "Acta: Adv. (Am. Acad.)".
 std::string AbbreviatedSource(const std::string& source) {
   std::string out;
+  // Set after an abbreviated word that had a comma. The comma is written only when another word
+  // follows, so "Chemical Society, The" becomes "Chem. Soc.".
+  bool commaDue = false;
   size_t i = 0;
   while (i < source.size()) {
     while (i < source.size() && source[i] == ' ') ++i;
@@ -249,22 +295,23 @@
     while (j < source.size() && source[j] != ' ') ++j;
     // Reached when only spaces were left at the end of the source.
     if (j == i) break;
-    std::string word = source.substr(i, j - i);
-    // The key is used for the lookup alone. "Society," is found as "society" and shown as "Soc.",
-    // its comma going with the word, while a word not in the table keeps its case and punctuation.
-    std::string key = FoldUtf8(word);
-    while (!key.empty() && (key.back() == '.' || key.back() == ',')) key.pop_back();
-    std::string shown = word;
-    for (const WordAbbreviation& w : JournalWords)
-      if (key == w.word) {
-        shown = w.abbreviation;
-        break;
-      }
-    if (!shown.empty()) {
-      if (!out.empty()) out += ' ';
-      out += shown;
+    const std::string word = source.substr(i, j - i);
+    i = j;
+    const SourceWord parts = SplitSourceWord(word);
+    const WordAbbreviation* entry = FindAbbreviation(parts.core);
+    const std::string abbreviation = entry ? entry->abbreviation : "";
+    // A word such as "(The" is not dropped, since its bracket would go with it.
+    const bool marked = !parts.opening.empty() || !parts.closing.empty();
+    if (entry && abbreviation.empty() && !marked) continue;
+    if (!out.empty()) out += commaDue ? ", " : " ";
+    commaDue = false;
+    if (!abbreviation.empty()) {
+      out += parts.opening + abbreviation + parts.closing;
+      commaDue = parts.comma;
+    } else {
+      // A word not in the table keeps its case and punctuation.
+      out += word;
     }
-    i = j;
   }
   return out;
 }
@@ -340,7 +387,9 @@
   // Keeps the part before the separator filled, so a reader of the short form finds something
   // there for every live reference.
   if (authors.empty()) authors = "(no authors)";
-  // Abbreviated first and converted afterwards, since the word lookup folds UTF-8.
+  // Abbreviated first and converted afterwards, since the word lookup folds UTF-8. The source
+  // "Journal of the Chemical Society," is abbreviated without its final comma, so the volume
+  // follows it after a space alone.
   std::string second = ToBoundary(abbreviate ? AbbreviatedSource(row.source) : row.source);
   // The gap belongs to the piece that follows and is left out while second is empty. Source "J.
   // Chem. Soc.", volume 12, pages 345 and year 1999 give "J. Chem. Soc. 12, 345 (1999)"; without
